ReaderLink::Keyword mixes the reader exchange with the details of how bytes look in ASCII and in binary. It spells out its own hex loops, although the hex header it includes already offers whole-buffer conversions. It also tests the answer's size once per protocol, and it handles a lone reader's letter separately in ASCII although binary reaches the same result. Separate the byte conversion from the exchange and state each rule once, so that the two protocols cannot drift apart. Results, answer bytes and sizes must stay as they are for callers.

Keyword does three jobs in one body. It puts the caller's data into the form the wire protocol wants, it runs the command through RDR_SendCommandGetDataTimeout2, and it turns the answer back into bytes and judges it. The first and third jobs each branch on ascii_, so someone who wants to follow the exchange has to read through two sets of conversion details on the way.

The conversion also repeats what exists. The outgoing loop calls rdr::ByteToHex for each byte and the incoming loop calls rdr::HexPairToByte for each pair. The same header declares rdr::BytesToHex and rdr::HexPairsToBytes, which do this for a whole buffer, and the second is documented to read each pair as HexPairToByte reads it. The two loops and their index arithmetic therefore have no reason to be here.

The answer side has a second kind of repetition. The comparison of count with kMaxFrame + 1 stands once in the ASCII branch and once in the binary branch, with the same kNoAnswer result. Exchange writes the same sum again as the size of its reply buffer. All three mean one thing, the reader's leading byte plus the longest frame, so I give that size a name, kMaxAnswer, and use it for both the check and the buffer.

The third repetition is less obvious. In ASCII a single character is copied to answer[0], *answerSize becomes 1, and Keyword returns kNoAnswer early. In binary a single byte goes through memcpy, *answerSize also becomes 1, and the final return gives kNoAnswer because the count is below 2. The early return is thus only a copy of what the common path does, provided that the character is not taken for a hex digit.

I move the two conversions into free functions in the unnamed namespace. ToWire writes the data and returns its length on the wire. FromWire writes the answer's bytes and returns their count. FromWire decides once whether it is looking at hex digits, which is the case when the protocol is ASCII and there is more than one character. That flag settles the count and the way of copying, and the size check between them is written once.

Private member functions would be the other natural choice, but they would need declarations in the class header for something that uses no member except ascii_. Passing that flag as a parameter keeps the class interface unchanged. I also considered one function per protocol and direction, but that would bring the duplicated size check straight back. The check that yields kReaderGone stays in Keyword, because it judges the exchange and not the form of the bytes.

An oversized answer needs care, since FromWire has to report it somehow. It returns 0 and leaves the caller's buffer alone. No other input gives 0, because Keyword has already returned for an outSize of 0 or less, one character counts as one byte, and two characters make one pair. Today such an answer returns kNoAnswer with *answerSize still 0 from the start of the function. With the new code *answerSize is set to 0 and the final condition fails, so the caller gets the same result.

Take the ASCII answer "00A2", where outSize is 4. The present lines halve the count to 2, convert the pairs to the bytes 00 and A2, and return kAnswer. FromWire sees four characters in ASCII, halves them to 2 and hands both pairs to HexPairsToBytes, which gives the same two bytes and the same status. A lone "E" gives the byte 45 hex, size 1 and kNoAnswer both before and after. With "00A29" the odd last digit is dropped in both versions and the result is again 00 A2.

The upper bound works out equally. In ASCII 512 digits are 256 bytes, which is exactly kMaxAnswer and is accepted, while 514 digits are 257 bytes and give kNoAnswer with size 0. In binary 256 bytes pass and 257 do not. On the sending side the data 00 A4 becomes "00A4" with a wireSize of 4 and a closing zero at index 4 in ASCII, and stays two bytes with a wireSize of 2 in binary.

The present code writes a zero to out[count] before it reads the digits. The conversion takes only whole pairs that lie within the received count, so it does not look at that position, and I leave the write out. The limit of kAsciiAnswer - 1 stays, because 1024 characters is the longest text that fits the buffer together with its zero. The comment beside it gives room for our own zero as the reason, so it has to be reworded.

Empty data is a real case, since the slot code sends "iso wupa" with a null pointer and a size of 0. The present memcpy is skipped when size is 0, and ToWire keeps that condition for binary. In ASCII the present loop does not run at all for this input. BytesToHex is asked for 0 bytes, which by its description means 0 digits, so it should not touch the pointer, though its body is worth a quick check. The closing zero is still written at index 0.

A test should drive Keyword in both protocols and compare status, size and bytes. The useful ASCII answers are one letter, two digits, "00A2", an odd number of digits, 512 digits and 514 digits, and the binary ones are 1, 2, 256 and 257 bytes. An answer whose first byte is not kCardAnswered should still give kNoAnswer with its bytes filled in. For Exchange, 00 A2 from the reader should reach the caller as A2 alone with size 1. Empty data should be sent in both protocols too, as that is the one place where a null pointer reaches the conversion.

@@ -1,7 +1,8 @@
 /*
  * Opens the serial channel and the reader on it, and turns keyword commands into byte answers
  * whichever wire protocol is in use. Open settles ascii_, iso_ and the timeout, which later calls
- * rely on. Exchange is Keyword with "iso apdu", less the reader's leading byte.
+ * rely on. Exchange is Keyword with "iso apdu", less the reader's leading byte. How bytes look in
+ * either protocol is left to ToWire and FromWire.
  */
 #include "reader_link.h"
 
@@ -19,6 +20,38 @@
 constexpr uint8_t kCardAnswered = 0x00;  // the reader's byte in front of the card's frame
 // Two hex digits for each byte and the closing zero, the larger of the two wire forms.
 constexpr size_t kMaxData = 2 * kMaxFrame + 1;
+// The reader's leading byte and the longest frame behind it.
+constexpr size_t kMaxAnswer = kMaxFrame + 1;
+
+// Writes `size` bytes of data to `wire`, which holds kMaxData, in the protocol's form: hex digits
+// and a closing zero in ASCII, the bytes themselves in binary. Returns the length to send, which
+// leaves the closing zero out.
+size_t ToWire(bool ascii, const uint8_t* data, size_t size, uint8_t* wire) {
+  if (!ascii) {
+    if (size > 0) std::memcpy(wire, data, size);
+    return size;
+  }
+  rdr::BytesToHex(data, size, reinterpret_cast<char*>(wire));
+  wire[2 * size] = 0;
+  return 2 * size;
+}
+
+// Writes the bytes of a received answer to `answer`, which holds kMaxAnswer, and returns their
+// count. An answer of more bytes than that gives 0 and leaves `answer` alone.
+size_t FromWire(bool ascii, const uint8_t* wire, size_t wireSize, uint8_t* answer) {
+  // A letter of the reader's own stands alone and is taken as it is, in ASCII too; any longer
+  // ASCII answer is hex digits, two a byte.
+  const bool digits = ascii && wireSize > 1;
+  // An odd last digit is dropped: 5 digits give 2 bytes.
+  const size_t count = digits ? wireSize / 2 : wireSize;
+  if (count > kMaxAnswer) return 0;
+  if (digits) {
+    rdr::HexPairsToBytes(reinterpret_cast<const char*>(wire), count, answer);
+  } else {
+    std::memcpy(answer, wire, count);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,53 +104,27 @@
   // A keyword the model lacks would send its data alone as a command.
   if (!iso_ || size > kMaxFrame) return FrameStatus::kNoAnswer;
   uint8_t wire[kMaxData];
-  size_t wireSize = size;
-  if (ascii_) {
-    for (size_t i = 0; i < size; ++i)
-      rdr::ByteToHex(data[i], reinterpret_cast<char*>(wire + 2 * i));
-    wireSize = 2 * size;
-    wire[wireSize] = 0;
-  } else if (size > 0) {
-    std::memcpy(wire, data, size);
-  }
+  const size_t wireSize = ToWire(ascii_, data, size, wire);
   uint8_t out[kAsciiAnswer];
   int32_t outSize = 0;
   RDR_SendCommandGetDataTimeout2(reader_, keyword, wire, static_cast<int32_t>(wireSize), out,
                                  &outSize, timeoutMs);
   const size_t limit = ascii_ ? kAsciiAnswer - 1 : kBinaryAnswer;
-  // The outcome is judged by outSize alone, which stays 0 if nothing is written to it. The upper
-  // limit also leaves room for the zero that ends ASCII text.
+  // The outcome is judged by outSize alone, which stays 0 if nothing is written to it. The ASCII
+  // limit is one below the buffer's size, as the text's closing zero is not counted in outSize.
   if (outSize <= 0 || static_cast<size_t>(outSize) > limit) return FrameStatus::kReaderGone;
-  size_t count = static_cast<size_t>(outSize);
-  if (ascii_) {
-    out[count] = 0;
-    // A letter of the reader's own stands alone; anything else is hex digits, two a byte.
-    if (count == 1) {
-      answer[0] = out[0];
-      *answerSize = 1;
-      return FrameStatus::kNoAnswer;
-    }
-    // An odd last digit is dropped: 5 digits give 2 bytes.
-    count /= 2;
-    if (count > kMaxFrame + 1) return FrameStatus::kNoAnswer;
-    for (size_t i = 0; i < count; ++i) {
-      answer[i] = rdr::HexPairToByte(reinterpret_cast<const char*>(out + 2 * i));
-    }
-  } else {
-    if (count > kMaxFrame + 1) return FrameStatus::kNoAnswer;
-    std::memcpy(answer, out, count);
-  }
-  *answerSize = count;
+  *answerSize = FromWire(ascii_, out, static_cast<size_t>(outSize), answer);
   // The bytes 00 A2 are an answer, and Exchange passes on A2 alone. A single byte is not one,
-  // which gives a reader's letter the same result in binary as in ASCII.
-  return count >= 2 && answer[0] == kCardAnswered ? FrameStatus::kAnswer : FrameStatus::kNoAnswer;
+  // which gives a reader's letter the same result in binary as in ASCII. Size 0 is an answer too
+  // long for the caller's buffer.
+  return *answerSize >= 2 && answer[0] == kCardAnswered ? FrameStatus::kAnswer
+                                                        : FrameStatus::kNoAnswer;
 }
 
 FrameStatus ReaderLink::Exchange(const uint8_t* frame, size_t size, uint8_t* answer,
                                  size_t* answerSize, int32_t timeoutMs) {
-  // One byte more than a frame, for the reader's leading byte; the caller's buffer needs room for
-  // kMaxFrame only.
-  uint8_t reply[kMaxFrame + 1];
+  // The reader's leading byte stays here; the caller's buffer needs room for kMaxFrame only.
+  uint8_t reply[kMaxAnswer];
   size_t replySize = 0;
   const FrameStatus status = Keyword("iso apdu", frame, size, reply, &replySize, timeoutMs);
   *answerSize = 0;
